The matrix operations in vmatrix.cpp each spell out their own products element by element. They reach double precision only because the right operands carry a `(double)` cast, and they hand six bare doubles to one store helper. A forgotten cast or two swapped arguments still compiles and quietly gives a wrong matrix. Please rewrite the arithmetic of composition, inversion, rotation, scaling, translation, the point, distance and rectangle transforms and the comparison so that double precision holds by construction and shared formulas are written once. Results, exceptions, rounding order and in-place use must stay as they are.

The arithmetic here follows one rule: elements are read as single precision, combined in double and stored as single precision again. The rule is stated in the comment above `storeMatrix`, but nothing enforces it. Composition, inversion, rotation, scaling and translation each copy their input into a `vmatrix` of floats and then have to widen the operands themselves, so the precision of every product of two floats depends on a cast written at that spot.

The casts are also uneven. `vmatrixConcat` multiplies float by float and needs `(double)` on each product, while `vmatrixScale` and `vmatrixTranslate` have none, because their factors arrive as doubles. A reader has to work out for each expression whether a missing cast is harmless. If somebody copies a line from one function to another, the compiler accepts it either way.

The determinant shows what one lost cast costs. Take a matrix whose a, b, c and d are all 4097. The present line computes 4097 * 4097 twice in double, gets 16785409 both times, and the difference is 0, so the matrix is refused as singular. If the second product were computed in float, it would round to 16785408. The determinant would then be 1, and a singular matrix would be inverted without complaint.

The second weakness is `storeMatrix` itself. It takes six doubles in a row, so exchanging b and c is a legal call that yields a transposed rotation. The third is repetition: the mapping of a pair through a, b, c and d is written out in `vmatrixConcat`, `vmatrixTransformPoint` and `vmatrixTransformDistance`, and the linear combination in `vmatrixRotate` is the same idea with other factors.

I want a working form that is already double when the arithmetic starts. A small `Pair` of doubles with addition, subtraction and multiplication by a factor covers rows, points and distances. `Rows` then holds a matrix as (a, b), (c, d) and (tx, ty). `loadRows` widens once and `storeRows` narrows once, so no product in between can be single precision. Nested braces also make the row structure visible where six loose arguments used to stand.

One alternative is to express rotation, scaling and translation as calls of `vmatrixConcat` with a freshly built matrix. That is shorter still, but it changes results. A vmatrix stores floats, so a scale factor or an offset given as double would be rounded before it is used. The full product also adds terms multiplied by zero, which turns an infinite element into NaN and can turn -0 into 0. Working on rows avoids both problems: scaling is only `p.xAxis * sx` and `p.yAxis * sy`, with the translation passed through.

The order of the additions needs care, because doubles do not add associatively. `vmatrixTransformPoint` adds the two products first and the translation last, and so does the translation part of `vmatrixConcat`. `vmatrixTranslate` starts from the old translation and adds the products one after the other. Sending it through the same helper as the points looks like the obvious simplification, yet it would be a change of behaviour.

An example makes that concrete. With a = 1, c = -1 and tx = 1, a move by (1e20, 1e20) gives 1 + 1e20 - 1e20 at present, and this is 0 because the 1 is lost in the first addition. The point order would give 1e20 - 1e20 + 1, which is 1. The new expression is `p.origin + p.xAxis * tx + p.yAxis * ty`, evaluated from the left, so it answers 0 as well. I put a comment there, because the next reader will be tempted to merge the two.

Inversion gains most from the row form. The determinant is a * d - c * b, and the two translation terms, c * ty - d * tx and b * tx - a * ty, have the same shape with other pairs. One `cross` helper covers all three with the operands in the same order. For a scale of 2 with tx 10 the determinant is 4 and the reciprocal 0.25. The present lines give a = 0.5 and tx = -5, and the new ones compute 0.25 * (0 * 0 - 10 * 2), which is -5 too. The determinant is still rounded to float before the zero test, so the set of refused matrices does not move.

In-place use has to survive, since callers depend on it. The drawing code translates the current matrix onto itself with `vmatrixTranslate(&a->matrix, tx, ty, &a->matrix)`, and the loop test passes the same matrix as first input and output of `vmatrixConcat`. Today the local copies `p` and `q` make that safe. `loadRows` returns by value and `storeRows` writes only after all rows are computed, so the guarantee stays.

For `vmatrixTransformRect` I keep the corners in the present order: both y values for the first x, then both for the second. The limits become two pairs that start from the infinities. The far corner is still added in double, and the size is still the difference of the double limits, narrowed at the end. A unit square under a flip in x therefore still gives x -1 and width 1. The matrix is now read once instead of once per corner.

`vmatrixCompare` deserves the same treatment, because its tolerance is a sum of eight magnitudes that stays double only through the cast on its first term. I sum over the four rows in the same sequence and add each magnitude separately, since adding row subtotals could round differently right at a tolerance boundary. Two identity matrices still sum to 4 and allow 0.0004. The differences come from subtracting rows, and the steps table keeps its order and its answers from 6 down to 1. The font code asks whether this answer is 0, so a shift here would matter outside this code.

The fixed-point conversion only changes how it hands over its elements: each one is multiplied by 1/65536 in double as before and then grouped into rows. The public signatures stay as they are, so callers need no change. One limit applies to exactness: on a target where the compiler fuses multiplications and additions, it may choose differently for the new expressions. On a plain x86-64 build the operations and their order are the same.

Tests should pin exact floats, not near values. I would check the translation case above for 0, the 4097 matrix for the raised exception, the inverse with tx -5, and a move by (10, 0) followed by a scale of 2 for tx 20. Beyond those, concatenation, inversion and rotation with output and input identical should match the results with a separate output. A rotation by an odd angle on a matrix with six distinct elements would catch any exchange of rows or columns.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// Elements are combined in double and stored in single precision, each
-// computed from copies so that the output may be an input.
-void storeMatrix(vmatrix *out, double a, double b, double c, double d, double tx, double ty) {
-  vmatrix r = {(float)a, (float)b, (float)c, (float)d, (float)tx, (float)ty};
-  *out = r;
-}
+// Two numbers that belong together: a row of a matrix, a point or a distance. They are doubles, so
+// nothing computed from pairs falls back to single precision.
+struct Pair {
+  double x, y;
+};
+
+Pair operator+(Pair p, Pair q) { return {p.x + q.x, p.y + q.y}; }
+Pair operator-(Pair p, Pair q) { return {p.x - q.x, p.y - q.y}; }
+Pair operator*(Pair p, double factor) { return {p.x * factor, p.y * factor}; }
+
+// The determinant of the matrix with the rows p and q.
+double cross(Pair p, Pair q) { return p.x * q.y - q.x * p.y; }
+
+// A matrix in the form the arithmetic works on. The first two rows are the distances that (1, 0)
+// and (0, 1) are mapped to, the third is the point that (0, 0) is mapped to.
+struct Rows {
+  Pair xAxis;   // a, b
+  Pair yAxis;   // c, d
+  Pair origin;  // tx, ty
+};
+
+// Elements are widened here and narrowed in storeRows, and nowhere in between. The rows are a
+// copy, so that the output may be an input.
+Rows loadRows(const vmatrix *m) { return {{m->a, m->b}, {m->c, m->d}, {m->tx, m->ty}}; }
+
+void storeRows(const Rows &rows, vmatrix *out) {
+  vmatrix r = {(float)rows.xAxis.x, (float)rows.xAxis.y,  (float)rows.yAxis.x,
+               (float)rows.yAxis.y, (float)rows.origin.x, (float)rows.origin.y};
+  *out = r;
+}
+
+// The mapping without the translation.
+Pair mapDistance(const Rows &rows, Pair v) { return rows.xAxis * v.x + rows.yAxis * v.y; }
+
+// The translation is added last, after the two products.
+Pair mapPoint(const Rows &rows, Pair v) { return mapDistance(rows, v) + rows.origin; }
 
 // vmatrixInvert raises through here both for a zero determinant and for values out of range, so
 // callers handle one exception class.
@@ -41,22 +71,22 @@
 
 }  // namespace
 
-void vmatrixSetIdentity(vmatrix *out) { storeMatrix(out, 1, 0, 0, 1, 0, 0); }
+void vmatrixSetIdentity(vmatrix *out) { storeRows({{1, 0}, {0, 1}, {0, 0}}, out); }
 
 // The result applies m first and then n: a move by (10, 0) followed by a scale of 2 gives tx 20,
 // while the opposite order keeps tx at 10.
 void vmatrixConcat(const vmatrix *m, const vmatrix *n, vmatrix *out) {
-  const vmatrix p = *m, q = *n;
-  storeMatrix(out, (double)p.a * q.a + (double)p.b * q.c, (double)p.a * q.b + (double)p.b * q.d,
-              (double)p.c * q.a + (double)p.d * q.c, (double)p.c * q.b + (double)p.d * q.d,
-              (double)p.tx * q.a + (double)p.ty * q.c + q.tx, (double)p.tx * q.b + (double)p.ty * q.d + q.ty);
+  const Rows p = loadRows(m), q = loadRows(n);
+  // Each row of the product is m's row mapped by n. The axes are distances, the origin is a point,
+  // so n's own translation enters only there.
+  storeRows({mapDistance(q, p.xAxis), mapDistance(q, p.yAxis), mapPoint(q, p.origin)}, out);
 }
 
 void vmatrixInvert(const vmatrix *m, vmatrix *out) {
-  const vmatrix p = *m;
+  const Rows p = loadRows(m);
   // The determinant is rounded to single precision before the test, so a tiny one can become zero:
   // a scale of 1e-23 on both axes gives 1e-46, which is refused.
-  float det = (float)((double)p.a * p.d - (double)p.c * p.b);
+  float det = (float)cross(p.xAxis, p.yAxis);
   if (det == 0.0f) raiseSingular();
   // An infinite or NaN determinant, or a reciprocal beyond single precision,
   // would answer a matrix of infinities or NaNs: refused like a zero one.
@@ -64,69 +94,68 @@
   if (!std::isfinite(det) || !std::isfinite(i)) raiseSingular();
   // The translation is carried back through the inverted elements. For a scale of 2 with tx 10,
   // det is 4 and i is 0.25, which gives a = 0.5 and tx = 0.25 * (0 - 2 * 10) = -5.
-  storeMatrix(out, (double)p.d * i, -(double)p.b * i, -(double)p.c * i, (double)p.a * i,
-              i * ((double)p.c * p.ty - (double)p.d * p.tx), i * ((double)p.b * p.tx - (double)p.a * p.ty));
+  const Pair xAxis = {p.yAxis.y, -p.xAxis.y};
+  const Pair yAxis = {-p.yAxis.x, p.xAxis.x};
+  const Pair origin = {cross(p.yAxis, p.origin), cross(p.origin, p.xAxis)};
+  storeRows({xAxis * i, yAxis * i, origin * i}, out);
 }
 
 // The rotation acts on points before m does, so the translation is kept. Rotating the identity by
 // 90 degrees takes the point (1, 0) to about (0, 1).
 void vmatrixRotate(const vmatrix *m, double degrees, vmatrix *out) {
-  const vmatrix p = *m;
+  const Rows p = loadRows(m);
   double r = degrees * 0.017453292519943295;
   float s = (float)std::sin(r), k = (float)std::cos(r);
-  storeMatrix(out, (double)p.a * k + (double)p.c * s, (double)p.b * k + (double)p.d * s,
-              (double)p.c * k - (double)p.a * s, (double)p.d * k - (double)p.b * s, p.tx, p.ty);
+  storeRows({p.xAxis * k + p.yAxis * s, p.yAxis * k - p.xAxis * s, p.origin}, out);
 }
 
 // Scaling also comes before m: sx multiplies a and b, sy multiplies c and d, and the translation
 // stays as it was.
 void vmatrixScale(const vmatrix *m, double sx, double sy, vmatrix *out) {
-  const vmatrix p = *m;
-  storeMatrix(out, p.a * sx, p.b * sx, p.c * sy, p.d * sy, p.tx, p.ty);
+  const Rows p = loadRows(m);
+  storeRows({p.xAxis * sx, p.yAxis * sy, p.origin}, out);
 }
 
 // The offset passes through m's own elements first, so moving by (3, 0) under a scale of 2 adds 6
 // to tx.
 void vmatrixTranslate(const vmatrix *m, double tx, double ty, vmatrix *out) {
-  const vmatrix p = *m;
-  storeMatrix(out, p.a, p.b, p.c, p.d, p.tx + p.a * tx + p.c * ty, p.ty + p.b * tx + p.d * ty);
+  const Rows p = loadRows(m);
+  // Not mapPoint: the sum starts from the old translation here, and the other order can round
+  // differently.
+  storeRows({p.xAxis, p.yAxis, p.origin + p.xAxis * tx + p.yAxis * ty}, out);
 }
 
 void vmatrixTransformPoint(const vmatrix *m, double x, double y, double *outX, double *outY) {
-  double rx = m->a * x + m->c * y + m->tx;
-  double ry = m->b * x + m->d * y + m->ty;
-  *outX = rx;
-  *outY = ry;
+  const Pair mapped = mapPoint(loadRows(m), {x, y});
+  *outX = mapped.x;
+  *outY = mapped.y;
 }
 
 // Leaves out the translation, because a distance between two points does not change when both are
 // moved.
 void vmatrixTransformDistance(const vmatrix *m, double dx, double dy, double *outDx, double *outDy) {
-  double rx = m->a * dx + m->c * dy;
-  double ry = m->b * dx + m->d * dy;
-  *outDx = rx;
-  *outDy = ry;
+  const Pair mapped = mapDistance(loadRows(m), {dx, dy});
+  *outDx = mapped.x;
+  *outDy = mapped.y;
 }
 
 // Answers the upright box around the four transformed corners, so a unit square turned by 45
 // degrees comes out about 1.414 wide. Under a flip the box keeps a positive size: x 0, width 10
 // scaled by -1 gives x -10, width 10.
 void vmatrixTransformRect(const vmatrix *m, const vrectFloat *rect, vrectFloat *out) {
-  const double xs[2] = {rect->x, (double)rect->x + rect->width};
-  const double ys[2] = {rect->y, (double)rect->y + rect->height};
+  const Rows rows = loadRows(m);
+  const Pair start = {rect->x, rect->y};
+  const Pair end = start + Pair{rect->width, rect->height};
+  const Pair corners[4] = {start, {start.x, end.y}, {end.x, start.y}, end};
   // Starting from the infinities lets the first corner set all four limits.
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (double x : xs) {
-    for (double y : ys) {
-      double px, py;
-      vmatrixTransformPoint(m, x, y, &px, &py);
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
-  }
-  vrectFloat r = {(float)minX, (float)minY, (float)(maxX - minX), (float)(maxY - minY)};
+  Pair low = {INFINITY, INFINITY}, high = {-INFINITY, -INFINITY};
+  for (const Pair &corner : corners) {
+    const Pair mapped = mapPoint(rows, corner);
+    low = {std::min(low.x, mapped.x), std::min(low.y, mapped.y)};
+    high = {std::max(high.x, mapped.x), std::max(high.y, mapped.y)};
+  }
+  const Pair size = high - low;
+  vrectFloat r = {(float)low.x, (float)low.y, (float)size.x, (float)size.y};
   *out = r;
 }
 
@@ -134,18 +163,25 @@
 // and the sign tells which matrix has the larger value. The tolerance for a to d grows with their
 // size: two identity matrices sum to 4, which allows 0.0004. The translations use a fixed 0.0001.
 int vmatrixCompare(const vmatrix *m, const vmatrix *n, double *difference) {
-  const double tolerance = 0.0001 * ((double)std::fabs(m->a) + std::fabs(m->b) + std::fabs(m->c) +
-                                     std::fabs(m->d) + std::fabs(n->a) + std::fabs(n->b) +
-                                     std::fabs(n->c) + std::fabs(n->d));
+  const Rows p = loadRows(m), q = loadRows(n);
+  const Pair axes[4] = {p.xAxis, p.yAxis, q.xAxis, q.yAxis};
+  // Added one magnitude at a time: subtotals per row could round differently.
+  double sum = 0;
+  for (const Pair &axis : axes) sum = sum + std::fabs(axis.x) + std::fabs(axis.y);
+  const double tolerance = 0.0001 * sum;
+  const Rows delta = {p.xAxis - q.xAxis, p.yAxis - q.yAxis, p.origin - q.origin};
   struct Step {
     double diff;
     double tolerance;
     int answer;
   };
   const Step steps[6] = {
-      {(double)m->d - n->d, tolerance, 6},    {(double)m->a - n->a, tolerance, 5},
-      {(double)m->b - n->b, tolerance, 4},    {(double)m->c - n->c, tolerance, 3},
-      {(double)m->ty - n->ty, 0.0001, 2},     {(double)m->tx - n->tx, 0.0001, 1},
+      {delta.yAxis.y, tolerance, 6},   // d
+      {delta.xAxis.x, tolerance, 5},   // a
+      {delta.xAxis.y, tolerance, 4},   // b
+      {delta.yAxis.x, tolerance, 3},   // c
+      {delta.origin.y, 0.0001, 2},     // ty
+      {delta.origin.x, 0.0001, 1},     // tx
   };
   for (const Step &step : steps) {
     int answer = step.diff > step.tolerance ? step.answer : step.diff < -step.tolerance ? -step.answer : 0;
@@ -189,7 +225,8 @@
 
 void vmatrixFixedToFloat(const vmatrixFixed *m, vmatrix *out) {
   const double scale = 1.52587890625e-05;  // 1/65536
-  storeMatrix(out, m->a * scale, m->b * scale, m->c * scale, m->d * scale, m->tx * scale, m->ty * scale);
+  storeRows({{m->a * scale, m->b * scale}, {m->c * scale, m->d * scale}, {m->tx * scale, m->ty * scale}},
+            out);
 }
 
 void vmatrixFixedRemoveScale(const vmatrixFixed *in, vmatrixFixed *out) {
